The shared compound-file write cases mostly use sizes well inside the ranges they stand for. Rewrites never end at 4095 or 4096 bytes, where a stream changes between mini and regular. No rewrite ends exactly on a mini sector's last byte or one byte past a sector, and no case creates an empty stream. A full directory sector is tried for v3 only, and the MiniFAT case overshoots its sector by far, under a comment that miscounts the taken mini sectors. Please cover these edges, since off-by-one mistakes show there, keep the existing cases as they are, and correct the count.

The list from cfbWriteCases() is what the write, crash and fault tests iterate over, so its sizes decide which branches of the stream writer those tests exercise. The rewrites that cross the cutoff today go from 400 to 5000 bytes and from 6000 to 300 bytes. Both land far from 4096. They prove that a stream can move between the mini stream and regular sectors, but they say little about where exactly the move happens.

The only size on the cutoff is in CreateRegular, which creates a stream of exactly 4096 bytes. Creating and rewriting are different situations: a rewrite also has an old chain to read and release, and the kind of that chain depends on the old size. I therefore want the cutoff pair as rewrites in both directions: 4095 to 4096, and 4096 to 4095. With an old size of 4095 the old chain is 64 mini sectors, the last one holding 63 bytes, and the new content fills eight 512-byte sectors or one 4096-byte sector.

A concrete comparison shows the gain. Suppose the cutoff were tested with "at most 4096" instead of "below 4096" when a stream is rewritten. The present MiniToRegular case writes 5000 bytes, which is regular under either reading, and RegularToMini writes 300 bytes, which is mini under either. Neither result changes. A rewrite to 4096 bytes separates the two readings, because the correct one gives regular sectors and the wrong one gives 64 mini sectors.

The same reasoning applies to the ends of sectors. New mini contents of 3000, 100, 300 and 700 bytes all leave a partly used last mini sector. Rewriting 400 bytes to 64 leaves no tail to zero, and rewriting 64 bytes to 65 needs a second mini sector whose remaining 63 bytes must be zero. For regular streams, 4096 to 4097 needs one more sector holding a single byte, both with 512-byte and with 4096-byte sectors. I keep the old sizes at 64 bytes or more, because a test may search the file for leftover old content and a very short pattern could turn up by chance.

BecomesEmpty and EmptyGetsData cover an existing stream that loses or gains its content, but every created stream carries data. An empty created stream needs a directory entry and no sector of either kind. The switch is then about all there is to write, which makes it a useful shape for the crash tests. It fits beside the other creating cases, with the same two existing streams as CreateMini.

The directory case is v3 only: the root and three streams fill a 512-byte sector of 128-byte entries. Version 4 deserves its own case, because its header also carries the number of directory sectors, which has to change when the directory gets a second one. A v4 sector holds 4096 / 128 = 32 entries, so the layout needs the root and 31 streams. Writing out 31 names by hand would bury the point, so a small helper that makes numbered streams is worth having. Two-digit names keep them distinct without relying on letter case, and 60 bytes each keeps them in one mini sector apiece, so the file stays small.

The MiniFAT comment claims that 124 of the 128 mini sectors are taken. The layout says otherwise: 200 bytes take 4 mini sectors, 3968 take 62 and 3776 take 59, which makes 125. The existing case still does what its label says, because 1000 bytes need 16 mini sectors and only three are left. However, a case meant to fill the MiniFAT exactly depends on the right number, so the comment has to be corrected along with it.

With three mini sectors left, 192 bytes take exactly those three and 193 bytes need a fourth. The old chain of 4 cannot help, since the writer frees it only after the switch. The first size should leave the MiniFAT at one sector, and 128 mini sectors of 64 bytes are also exactly sixteen 512-byte sectors of the container. The second size should grow both tables by the smallest possible step. I share one layout among the three cases so that they differ only in the new content.

I considered sweeping a range of sizes in a loop instead. The crash tests replay many subsets of writes for each case, so a sweep would multiply their running time and yield labels that say nothing about what is being tested. Named cases at the few sizes that matter are cheaper, and a failure names its edge. I also leave the subset sampling alone, since which writes survive a crash is a separate question.

The existing labels, sizes and seeds stay, and their relative order too, although some indexes shift as the list grows. The group crash test indexes the list and probably sizes itself from it, which is worth checking. The new contents take unused seeds. No new assertion is needed here: the tests that iterate over the list should check the new content, the untouched streams and the interrupted states for these cases as they do for the others. The overview comment counts the cases, so it has to follow.

@@ -8,6 +8,15 @@
 
 namespace quorvane::testing {
 namespace {
+
+// `count` streams (at most 99) of 60 bytes, one mini sector each, named S01, S02 and so on.
+std::vector<std::pair<std::u16string, std::size_t>> numberedStreams(int count)
+{
+    std::vector<std::pair<std::u16string, std::size_t>> streams;
+    for (int i = 1; i <= count; ++i)
+        streams.push_back({std::u16string{u'S', char16_t(u'0' + i / 10), char16_t(u'0' + i % 10)}, 60});
+    return streams;
+}
 
 CfbLayout specOf(int version, std::vector<std::pair<std::u16string, std::size_t>> streams)
 {
@@ -22,9 +31,11 @@
 
 }  // namespace
 
-// For v3 and v4 alike, ten cases are named with a version prefix. typical() sets the starting size
-// of the summary stream around the 4096-byte mini cutoff: 400 to 3000 stays mini, 400 to 5000
-// crosses it, and 6000 to 300 goes back. Two v3-only cases follow.
+// For v3 and v4 alike, sixteen cases are named with a version prefix. typical() sets the starting
+// size of the summary stream around the 4096-byte mini cutoff: 400 to 3000 stays mini, 400 to 5000
+// crosses it, and 6000 to 300 goes back. Other sizes sit on an edge: the largest mini size and the
+// cutoff itself, and a sector filled to its last byte or passed by one byte. Five cases for a
+// single version follow.
 std::vector<CfbWriteCase> cfbWriteCases()
 {
     std::vector<CfbWriteCase> cases;
@@ -38,6 +49,15 @@
         cases.push_back({p + "MiniToRegular", typical(400), u"\x05SummaryInformation", patternBytes(5000, 52)});
         cases.push_back({p + "RegularToMini", typical(6000), u"\x05SummaryInformation", patternBytes(300, 53)});
         cases.push_back({p + "RegularGrows", typical(5000), u"\x05SummaryInformation", patternBytes(21000, 54)});
+        // 4095 bytes is the largest mini stream, 4096 the smallest regular one: one byte moves the
+        // stream from one kind of sector to the other.
+        cases.push_back({p + "MiniToCutoff", typical(4095), u"\x05SummaryInformation", patternBytes(4096, 61)});
+        cases.push_back({p + "CutoffToMini", typical(4096), u"\x05SummaryInformation", patternBytes(4095, 62)});
+        // 64 bytes fill a mini sector and leave no tail to zero; 65 need a second one for one byte.
+        cases.push_back({p + "MiniFillsSector", typical(400), u"\x05SummaryInformation", patternBytes(64, 63)});
+        cases.push_back({p + "MiniPastSector", typical(64), u"\x05SummaryInformation", patternBytes(65, 64)});
+        // 4096 bytes are whole sectors in both versions, so one byte more takes another sector.
+        cases.push_back({p + "RegularPastSector", typical(4096), u"\x05SummaryInformation", patternBytes(4097, 65)});
         cases.push_back({p + "BecomesEmpty", typical(400), u"\x05SummaryInformation", {}});
         // A zero size starts the stream empty, with no sectors.
         cases.push_back({p + "EmptyGetsData", typical(0), u"\x05SummaryInformation", patternBytes(700, 55)});
@@ -47,6 +67,9 @@
         // Exactly 4096 bytes is not below the cutoff, so the new stream is regular.
         cases.push_back({p + "CreateRegular", specOf(v, {{u"PowerPoint Document", 9000}}),
                          u"\x05" u"DocumentSummaryInformation", patternBytes(4096, 57), true});
+        // A created stream without data needs a directory entry but no sector of either kind.
+        cases.push_back({p + "CreateEmpty", specOf(v, {{u"PowerPoint Document", 9000}, {u"Current User", 60}}),
+                         u"\x05SummaryInformation", {}, true});
         // The only stream is regular, so the file starts without a mini stream.
         cases.push_back({p + "CreateWithoutMiniStream", specOf(v, {{u"PowerPoint Document", 9000}}),
                          u"\x05SummaryInformation", patternBytes(200, 58), true});
@@ -55,10 +78,17 @@
     cases.push_back({"v3_CreateNeedsDirectorySector",
                      specOf(3, {{u"PowerPoint Document", 9000}, {u"Current User", 60}, {u"Pictures", 100}}),
                      u"\x05SummaryInformation", patternBytes(300, 59), true});
-    // 124 of the 128 mini sectors one v3 MiniFAT sector maps are taken: growth needs a second.
-    cases.push_back({"v3_MiniFatGrows",
-                     specOf(3, {{u"\x05SummaryInformation", 200}, {u"A", 3968}, {u"B", 3776}}),
-                     u"\x05SummaryInformation", patternBytes(1000, 60)});
+    // v4: a directory sector holds 32 entries, so it takes the root and 31 streams to fill it. The
+    // header of a v4 file also counts the directory sectors.
+    cases.push_back({"v4_CreateNeedsDirectorySector", specOf(4, numberedStreams(31)),
+                     u"\x05SummaryInformation", patternBytes(300, 66), true});
+    // 125 of the 128 mini sectors one v3 MiniFAT sector maps are taken (4, 62 and 59): a new chain
+    // of more than three needs a second MiniFAT sector.
+    const CfbLayout nearlyFull = specOf(3, {{u"\x05SummaryInformation", 200}, {u"A", 3968}, {u"B", 3776}});
+    cases.push_back({"v3_MiniFatGrows", nearlyFull, u"\x05SummaryInformation", patternBytes(1000, 60)});
+    // 192 bytes take exactly the three mini sectors left; one byte more needs a fourth.
+    cases.push_back({"v3_MiniFatFills", nearlyFull, u"\x05SummaryInformation", patternBytes(192, 67)});
+    cases.push_back({"v3_MiniFatGrowsByOne", nearlyFull, u"\x05SummaryInformation", patternBytes(193, 68)});
     return cases;
 }
 
